Saving a slice right after its file is loaded first waits for the background decoding to finish. A worker thread that is asked to stop through QThread::requestInterruption during that wait takes no notice. It stays until the whole file is decoded, which can be long for a big loop, and then writes the files anyway. An interruption requested while a save is still waiting should end the save promptly, with nothing written and every requested file reported as failed because the export was cancelled. Saves on threads that nobody interrupts must behave as they do now.

The wait sits in exportSource. When the slice has a cache and the cache is not filled, it logs a line and loops on isFilled() with QThread::msleep(2) between the checks. Nothing else can end that loop. saveRanges reaches it through its call to exporter.write, because exportSource(first) is evaluated as an argument, so by the time the exporter gets control the wait is already over. A worker that has been asked to stop therefore sits out the decoding, and then the exporter converts and writes files that nobody wants any more.

The waiting itself is right. Audio that the fill has not reached reads as silence, and the comment in exportSource says that an export made right after loading would keep that silence. So I cannot simply leave the loop early and carry on. Giving up on the wait has to mean giving up on the export, and the caller has to learn that nothing was written.

Qt already has a way to ask a thread to stop: requestInterruption on one side and isInterruptionRequested on the other. Using it needs no new parameter and no new member, so the class declaration stays as it is and existing calls compile unchanged. The loop already wakes every 2 ms, so one more check per round costs next to nothing, and the thread reacts within about one such sleep.

The obvious place for the check is the loop in exportSource, but that function returns an AudioExporter::Source, which is a std::function that fills a block of frames. It has no way to say that it gave up. If it returned a source over a half-filled cache, the exporter would write silence. If it returned an empty function, the exporter would probably call it and throw. The kit export also passes the result of exportSource directly to its own exporter.write, so a changed meaning there would reach a caller that does not expect it. exportSource therefore has to keep waiting to the end, whatever is asked of its thread.

saveRanges can report failure, since it returns the files written and puts the others, with a reason, into failed. So I wait there first, in a form that honours the interruption, and only then call exporter.write. Once that wait succeeds, the cache is filled and exportSource finds nothing left to wait for. To avoid two copies of the loop, I move it into a local helper, waitForFill, which takes an Interruption value: Honoured from saveRanges, Ignored from exportSource. An enum reads better at the two calls than a bare true or false.

When waitForFill returns false, saveRanges appends one AudioExporter::Failure per file name with the reason "the export was cancelled" and returns an empty list. failed defaults to null, so the append is guarded. I spell out the Failure type because a bare pair of strings in braces could also be considered for the QList overload of append. save promises a reason in its error argument when nothing is written, and it probably takes the first failure's reason, so the text should reach the user with no further change. That is worth confirming in a test.

Take bounds of 0, 88200 and 176400 with the names a.wav and b.wav, on a worker that is interrupted while the cache is still filling. At present the loop goes on until isFilled() turns true, and then the exporter is asked to write both files. With the helper, the next round sees the request, saveRanges returns an empty list, and failed gains two entries, one for a.wav and one for b.wav. The exporter's write is never called, so existing files of those names stay untouched.

With the same bounds and a cache that is already filled, waitForFill returns true before it looks at the thread at all, and both pieces go to the exporter as they do today. That holds even if an interruption is pending. I keep it that way on purpose: the request ends the wait, and it does not cut into a conversion. A caller that saves many slices in a row can check the flag itself between them. If the fill finishes in the same round as the request, the loop condition is tested first, so the save goes ahead.

An in-memory take has a null cache, and the helper treats that as nothing to wait for, just as the condition in exportSource does now. The locking does not change either: getAudioCache and getFilename each return before the wait starts, so playback is not held up. The interface thread is unaffected, because Qt does not let the main thread be interrupted. The "Waiting for" message still appears only when there really is a wait.

A test can make the wait deterministic by calling stopFill() on the cache of a long file soon after loading, because a stopped fill never reports itself as filled. After asserting that isFilled() is false, it should run saveRanges on a QThread, request the interruption, and check that the thread ends, that the returned list is empty, that failed names every file with the cancel reason, and that a file already present keeps its contents. A second case should save from a filled cache on an interrupted thread and expect the files to be written. A third should save without any interruption while the fill is running and compare the result with a save made after it.

@@ -72,6 +72,33 @@
 bool usableRatio(double ratio)
 {
     return ratio >= Slice::kMinTimeStretchRatio && ratio <= Slice::kMaxTimeStretchRatio;
+}
+
+// What a wait does when the waiting thread is asked to stop with
+// QThread::requestInterruption.
+enum class Interruption
+{
+    Honoured,
+    Ignored
+};
+
+// Waits until the background fill has decoded the whole file; a slice without
+// a cache has nothing to wait for. False when the wait was given up because of
+// an interruption: the audio then still reads as silence from some point on,
+// and must not be exported.
+bool waitForFill(const QSharedPointer<AudioCache>& cache, const QString& fileName,
+                 Interruption interruption)
+{
+    if (!cache || cache->isFilled())
+        return true;
+    qDebug() << "Waiting for" << fileName << "to be decoded before saving";
+    const QThread* thread = QThread::currentThread();
+    while (!cache->isFilled()) {
+        if (interruption == Interruption::Honoured && thread->isInterruptionRequested())
+            return false;
+        QThread::msleep(2);
+    }
+    return true;
 }
 } // namespace
 
@@ -614,6 +641,17 @@
         TMB_ASSERT(bounds.at(i) % 2 == 0 && bounds.at(i) <= bounds.at(i + 1));
         pieces.append({fileNames.at(i), exporter.convertedLength((bounds.at(i + 1) - first) / 2)});
     }
+    // Waited for here, before the exporter touches any file: a worker thread
+    // asked to stop meanwhile leaves with nothing written.
+    if (!waitForFill(getAudioCache(), getFilename(), Interruption::Honoured)) {
+        qDebug() << "Interrupted before writing" << fileNames;
+        if (failed) {
+            for (const QString& fileName : fileNames)
+                failed->append(AudioExporter::Failure{
+                    fileName, QStringLiteral("the export was cancelled")});
+        }
+        return QStringList();
+    }
     const QStringList written =
         exporter.write(exportSource(first), (bounds.last() - first) / 2, pieces, failed);
     qDebug() << "wrote" << written.size() << "of" << fileNames.size() << "files";
@@ -625,12 +663,9 @@
     // The fill is waited for without the slice's mutex, so playback of this
     // slice goes on meanwhile. Until the fill reaches it, audio reads as
     // silence, and an export made right after loading would keep that silence.
-    const QSharedPointer<AudioCache> cache = getAudioCache();
-    if (cache && !cache->isFilled()) {
-        qDebug() << "Waiting for" << getFilename() << "to be decoded before saving";
-        while (!cache->isFilled())
-            QThread::msleep(2);
-    }
+    // The source has no way to report a wait given up, so this one runs to its
+    // end even on an interrupted thread; saveRanges has waited before.
+    waitForFill(getAudioCache(), getFilename(), Interruption::Ignored);
     // Read a block at a time, each under the slice's mutex: playback of this
     // slice waits for one block at most, never for the whole file.
     return [this, position = startSample](float* out, unsigned frames) mutable {
